The growth figure of the paths benchmark is meant to show how the work scales from 2,000 to 20,000 objects, but the two databases do not have the same tree. The files of the small one lie four folders deep and those of the large one six, so longer paths are counted as growth in objects. Both sizes should put their files six folders deep, with a similar number in each folder. The effect of depth deserves a figure of its own, taken at 2,000 objects from a tree three folders deep. The existing output lines keep their wording, and the object growth stays last.

MakeScript builds the folder tree breadth first and stops on one of two conditions: six levels, or files / 8 folders. The header comment promises a tree of depth 6, but only the second condition decides how deep a small database gets. The files then go to the folders of the last level that was started, whichever level that is.

For 2,000 files the budget is 250 folders. The first three levels take 4, 16 and 64, which makes 84, and the remaining 166 land on level 4, so every file lies four folders below D0. For 20,000 files the budget is 2,500. Five full levels take 1,364 folders and the remaining 1,136 land on level 6. The comment about "up to 1,365 folders" is therefore wrong as well.

This matters because main divides the two times and prints the quotient as paths-growth. Counting the file itself and D0, a path has six parts in the small database and eight in the large one. If the cost were exactly proportional to the number of parts, ten times the objects would give about 13.3 and not 10. Someone reading that figure would suspect a lookup that slows down with the size of the database, when the benchmark has simply asked for longer paths. The contents text probably adds to this, since it contains an OBJECTDIR SELF reference that expands to the folder's path.

The depth therefore has to be an input of the generator and not a by-product of the folder budget. I give MakeScript a depth argument and let each level have four times the folders of the level above, but no more than files / 8 / depth. The folder total stays within the old budget, and the loop always runs through all the levels.

With 2,000 files and depth 6 the cap is 41, and the levels hold 4, 16, 41, 41, 41 and 41 folders. With 20,000 files the cap is 416, and they hold 4, 16, 64, 256, 416 and 416. That leaves about 49 and 48 files in each lowest folder, so the number of siblings is also nearly equal. Today the same division gives about 12 and 18. A simpler choice would be one fixed tree for both sizes, but then the large database would have ten times as many files in each folder, and one unwanted variable would replace another.

Once a level is capped, it matters how its folders are shared out. Filling the parents in order, four at a time, would leave later parents empty, as happens today on the last level. I let the parents take turns instead: folder i goes below parent i modulo the size of the level above, and its number is i divided by that size. A level is never narrower than the one above it, so each parent gets at least one child, and the number never exceeds 3. Each "level d-k" part therefore keeps its nine characters at both sizes. A name such as D0_0_1_2_3_0_1 has 14 characters, well inside the 31 an object name may have.

With depth as an argument, measuring its effect costs little, and it answers the question that the old ratio mixed in. I add a run with 2,000 objects at depth 3 and divide the depth 6 time by it. At depth 3 the cap is 83, so the levels hold 4, 16 and 64 folders with about 31 files in each lowest one. A path then has five parts against eight, so a cost proportional to the parts would give about 1.6. A figure well above that would suggest that prefixes are built again at every level. I choose 2,000 objects because the depth 6 run at that size is needed anyway, and five rounds of the extra run add little time.

The output needs some care, because something may pick lines out by their label. The paths-2k, paths-20k and paths-growth lines keep their text and relative order, and paths-growth remains the last one, as the header comment says. The new labels, paths-2k-shallow and paths-depth-growth, do not contain any of the old labels with their colons. The values do move: the small database now builds longer paths, so its time and character count rise, and earlier figures should not be compared with new ones.

One limit remains in another form. With fewer than eight files the present generator has no folder to put them in, and the new one needs at least eight files for each level of depth. The smallest request is 2,000 files at depth 6, far above the 48 that this requires, so I do not add handling for a case that main does not produce. The ternary for the smaller width follows how Measure already picks its best time, and it avoids std::min next to windows.h, which may define a macro of that name.

A benchmark has no assertions, but the printed character counts serve as a check. Divided by the number of objects, the counts of the 2,000 and 20,000 runs should be almost equal. The difference should be about two characters, because the file number is on average one digit longer in the large database and probably appears once in the path and once in the expanded text. Under the present tree the path alone differs by two more folder parts, about 20 characters. The shallow run should show clearly fewer characters than the other run with 2,000 objects.

@@ -1,6 +1,7 @@
-// A database of file objects under a directory tree of depth 6, parsed from a generated script; every
-// object's full path is built and a typical contents text expanded. The last line is the growth of
-// that work from 2,000 to 20,000 objects.
+// A database of file objects at the bottom of a directory tree, parsed from a generated script; every
+// object's full path is built and a typical contents text expanded. All files of a database lie at the
+// same depth, whatever their number. The last two lines are the growth of that work from a tree of
+// depth 3 to one of depth 6 (2,000 objects), and from 2,000 to 20,000 objects (depth 6).
 #include "bench_clock.h"
 #include "kit/database_kit.h"
 #include "script/text_expansion.h"
@@ -14,42 +15,49 @@
 
 namespace {
 
-std::string MakeScript(int files)
+// Folders between the root folder D0 and a file.
+const int SHALLOW_DEPTH = 3;
+const int FULL_DEPTH = 6;
+
+// The script of a database with this many files, each of them depth folders below D0. It needs at
+// least eight files for every level of the tree.
+std::string MakeScript(int files, int depth)
 {
     std::string s = "[SSCRIPT]\r\n_dir=D0 /_TARGETPATH \"(PROGFILES)Maker\\\\App\";\r\n";
     char line[512];
-    // A tree of depth 6: each level has four folders below every folder of the level above, up to
-    // 1,365 folders; files are spread over the deepest level.
-    std::vector<std::string> level = {"D0"}, deepest;
-    int made = 0;
-    for (int depth = 1; depth <= 6 && made < files / 8; depth++) {
+    // Each level has four times the folders of the level above, up to an equal share of one folder for
+    // every eight files; files are spread over the deepest level. At one depth, a small and a large
+    // database so have about the same number of files in a folder.
+    const size_t widest = static_cast<size_t>(files / 8 / depth);
+    std::vector<std::string> level = {"D0"};
+    for (int d = 1; d <= depth; d++) {
+        const size_t width = level.size() * 4 < widest ? level.size() * 4 : widest;
         std::vector<std::string> next;
-        for (const std::string& parent : level) {
-            for (int k = 0; k < 4 && made < files / 8; k++) {
-                std::string name = parent + "_" + std::to_string(k);
-                snprintf(line, sizeof(line), "_dir=%s /_PARENT %s /_TARGETPATH \"level %d-%d\";\r\n", name.c_str(),
-                         parent.c_str(), depth, k);
-                s += line;
-                next.push_back(name);
-                made++;
-            }
+        for (size_t i = 0; i < width; i++) {
+            // The parents take turns, so that none of them stays empty.
+            const std::string& parent = level[i % level.size()];
+            const int k = static_cast<int>(i / level.size());
+            std::string name = parent + "_" + std::to_string(k);
+            snprintf(line, sizeof(line), "_dir=%s /_PARENT %s /_TARGETPATH \"level %d-%d\";\r\n", name.c_str(),
+                     parent.c_str(), d, k);
+            s += line;
+            next.push_back(name);
         }
-        deepest = next;
         level = next;
     }
     for (int i = 0; i < files; i++) {
         snprintf(line, sizeof(line),
                  "_file=F%d /_PARENT %s /_TARGETPATH \"file %d.dll\" /_CONTENTS \"(OBJECTDIR SELF)readme.txt for "
                  "OBJECTFILE SELF in (WINDIR)system32\";\r\n",
-                 i, deepest[static_cast<size_t>(i) % deepest.size()].c_str(), i);
+                 i, level[static_cast<size_t>(i) % level.size()].c_str(), i);
         s += line;
     }
     return s;
 }
 
-double Measure(int files, int rounds, size_t* checked)
+double Measure(int files, int depth, int rounds, size_t* checked)
 {
-    std::string script = MakeScript(files);
+    std::string script = MakeScript(files, depth);
     DatabaseHandle db = CreateObjectDatabase("PATHS", "C:\\Source\\", TestProgressCallback);
     ParseScript(db, script.data(), static_cast<UINT32>(script.size()));
     std::vector<ObjectId> ids;
@@ -80,11 +88,14 @@
 int main()
 {
     EngineScope engine;
-    size_t smallChars = 0, largeChars = 0;
-    double small = Measure(2000, 5, &smallChars);
-    double large = Measure(20000, 3, &largeChars);
+    size_t shallowChars = 0, smallChars = 0, largeChars = 0;
+    double shallow = Measure(2000, SHALLOW_DEPTH, 5, &shallowChars);
+    double small = Measure(2000, FULL_DEPTH, 5, &smallChars);
+    double large = Measure(20000, FULL_DEPTH, 3, &largeChars);
+    printf("paths-2k-shallow: %.4f s (%zu characters of paths and texts)\n", shallow, shallowChars);
     printf("paths-2k:  %.4f s (%zu characters of paths and texts)\n", small, smallChars);
     printf("paths-20k: %.4f s (%zu characters of paths and texts)\n", large, largeChars);
+    printf("paths-depth-growth: %.2f\n", small / shallow);
     printf("paths-growth: %.2f\n", large / small);
     return 0;
 }
